When fixture JSON is malformed or is not an object, or when parsing with an explicit time gives no snapshot, the parser tests fail without a reason, pass unnoticed, or may crash. Each of these should fail with a message stating the cause, so that mistakes are quick to find.

The json helper checks only error.error, and its message is the whole fixture text. QJsonParseError also carries a reason and an offset, and both are dropped, so somebody who breaks a long one-line payload has to search for the mistake by eye. The helper also says nothing when the text is valid JSON but not an object. In that case document.object() returns an empty object, which parse reads as having no snapshot, so a case that expects no snapshot could pass for the wrong reason. ReceivedAtIsNow has a related weakness: it applies -> directly to the optional that parse returns for 12.75. If that optional were empty, this would be undefined behaviour instead of a failed check.

I keep the helper's expectation non-fatal. ASSERT macros need a void function, and this helper returns a QJsonObject, so the present contract of reporting and going on with an empty object still fits. The message gains errorString() and offset in front of the text. The object check runs only when parsing succeeded, because a syntax error also leaves no object, and reporting both would hide the useful message behind a second one. In ReceivedAtIsNow a fatal assertion is right, since the next line dereferences the value, and the test already guards its second snapshot in the same way.

Take the text [1]. Today error.error is NoError, the helper reports nothing and returns an empty object. With the new check it fails with "not a JSON object: [1]" and still returns the empty object. For a truncated text such as {"rateLimits": the present message repeats only that text, while the new one puts Qt's reason and the byte offset before it. If parse gave nothing for 12.75, the test would stop at the assertion.

Valid object fixtures, including {}, meet both expectations and return the same object as before. The comparison of receivedAt with 12.75 keeps its exact value. The helper's comment has to mention the new check, since it currently speaks of parse errors alone. No separate test is needed, because these checks are themselves part of the tests.

@@ -22,13 +22,18 @@
 // The half second lets the receivedAt comparisons catch a time that was rounded to whole seconds.
 constexpr double now = 1'700'000'000.5;
 
-// Parses object text; a parse error is reported, but the test goes on with the empty object Qt
-// returns, which parse reads as having no snapshot.
+// Parses object text; a parse error is reported with its reason and byte offset, and so is valid
+// JSON that is not an object. Either way the test goes on with the empty object Qt returns, which
+// parse reads as having no snapshot.
 QJsonObject json(const char* text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in: " << text;
+    // Checked only after a clean parse, so that a syntax error is not reported twice.
+    if (error.error == QJsonParseError::NoError)
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
     return document.object();
 }
 
@@ -238,7 +243,9 @@
 TEST(UsagePayloadParser, ReceivedAtIsNow)
 {
     const QJsonObject result = rateLimits(fiveHourWindow, "");
-    EXPECT_EQ(UsagePayloadParser::parse(result, 12.75)->receivedAt, 12.75);
+    const auto stamped = UsagePayloadParser::parse(result, 12.75);
+    ASSERT_TRUE(stamped) << "no snapshot when the receive time is given";
+    EXPECT_EQ(stamped->receivedAt, 12.75);
 
     using namespace std::chrono;
     // duration<double> counts seconds since the epoch with a fraction, the same unit as the
